The frame benchmark accepts mistakes in silence. A frame count that isn't a number becomes a tiny run, a misspelt state gives a table without rows, surplus arguments are ignored, and a failed SDL, canvas or font start-up goes unnoticed. Resident memory that can't be read is printed as 0, and lost output still ends in success.

Explain each of these argument and start-up mistakes on stderr and stop, with exit status 2 for bad arguments and 1 for a failed start-up or incompletely written results. Show unreadable resident memory as unknown. Valid runs, including counts raised to their minimum, must work as before.

The output of this benchmark is a set of figures that somebody compares with other figures, so the worst thing it can do is print plausible numbers for a run that was not the one asked for. The present `main` allows that in several ways, because it checks neither its arguments nor the calls that bring SDL up.

The two counts come from `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first character it does not understand. `std::max` then raises the result to 1 for the frames per state and to 1000 for the frames of play. Someone who passes a state's name first, say `cow`, gets one timed frame for every state, apart from the 20 that decode the pictures anew, because 0 becomes 1. Someone who writes `2e3` for the frames of play gets 1000, because `atoi` reads 2 and the minimum does the rest. Neither run says that anything was misread.

The state filter has a similar gap. The loop skips each state whose name does not contain `argv[3]`, so a misspelling skips them all: the heading is printed, no row follows, and the program goes on to `reportMemory` with the frames of play given before the name, at least 1000. The user waits for the long part of the run only to learn that the wanted part is missing. An argument after the third is not looked at, which matters if a state's name has a space in it: without quotes the shell splits the name, and only its first word filters.

I parse the counts with `std::strtoll` and its end pointer. Like `atoi`, it accepts leading blanks and a sign, so arguments such as `+5` still mean what they mean now. The end pointer tells me both that nothing was read and that something was left over, so `cow` and `2e3` are refused with a message that quotes them. An out-of-range value saturates at the limits of `long long`, which lie beyond those of `int` on the platforms concerned, so one comparison with `INT_MAX` covers it without looking at `errno`.

The minimums stay. It would be possible to reject 0 or 500 as well, but those are well-formed numbers that run today, and a script may pass a small count on purpose to get the shortest run. With `0 500` the present lines give 1 and 1000, and `readCount` gives the same. The usage text now names both minimums and both defaults, so the raising is at least written down where a user finds it.

`readArguments` examines everything before it returns, so a command line with two bad counts gets two messages followed by one usage text. That is why each `readCount` call stands to the left of `&& good`: the other order would skip the second check after a first failure. All of this happens before SDL is touched, so a mistyped count costs no start-up time.

The state's name cannot be checked quite so early. `benchStates` is called today after the kitchen is set up and the first frame is drawn, and its set-up functions probably rest on that. I therefore leave the call after the start-up and move it only ahead of the table heading. If `chosenStates` finds nothing, it lists the names that exist on stderr, and `main` shuts the game down, frees the canvas and returns 2. Standard output is still empty then, so a file meant for the table does not receive a heading that looks like a result.

Using a `std::string` for the filter in place of a pointer that may be null removes a special case. An empty string is found in every name, so no third argument and an explicitly empty one both select all states, as they do at present.

For the start-up, the return values of `SDL_Init`, `TTF_Init`, `IMG_Init`, the surface creation, `openCanvasOn` and both `TTF_OpenFont` calls are ignored today. The font is the likeliest one to fail, because `COMIC.ttf` is a relative path and is found only from the runtime folder. The later calls then run with null fonts, and whether they crash or just draw less text, the timings are no longer those of the game's frames. The game itself reports a missing font and carries on, as the comment on `startUp` in its header implies, which is right for a player but wrong for a measurement.

I gather those calls in `openCanvasAndFonts`, in their present order and still after the steady clock starts, so the start-up figure continues to cover the same work. Each failure names the step and adds `SDL_GetError()`, which SDL_ttf and SDL_image share with SDL. `IMG_Init` needs its own kind of test because it returns the formats that are ready, so I look for the PNG bit. On failure `main` returns 1 without calling `shutDown`: I have not established that it copes with a half-built game, and the process is ending anyway.

In the memory table, `residentKiB` returns 0 when `/proc/self/status` cannot be read or has no `VmRSS:` line. A zero in a row of measurements reads as a value. Returning -1 keeps the failure apart from every real size, and the resident row prints `unknown` for it. I prefer this to stopping the program, because the heap row and the timings are still good. The heap row is left as it is, since `heapKiB` does not use that file.

Finally, the results go to standard output, which is often sent to a file. If the disk fills, `main` still returns 0 after a truncated table. A last `std::fflush` together with `std::ferror` catches this, and `ferror` also remembers a write that failed at one of the earlier flushes. The check comes after the clean-up, so the game is shut down in either case.

A test should pin down the exit status and the stream. `cow` as the only argument, `200x`, a count beyond `INT_MAX` and four arguments should each give status 2, a message on stderr and nothing from the benchmark on stdout. An unmatched state should give status 2 and the list of names. A run from a folder without the font should give status 1 and mention `COMIC.ttf`. Against these, `0 500` should still run to the end with status 0 from the runtime folder, which guards the minimums.

The success path deserves the same care, since the figures should stay comparable with those collected before. The timed section, the order of start-up and the wording of the table are the same for a good command line. Apart from the checks themselves, the one thing that happens differently in a good run is that `benchStates` is called just before the heading instead of just after it, and that lies outside both the start-up figure and the per-frame times.

@@ -4,7 +4,11 @@
 // Prints a Markdown table: for each busy state the update and draw times per
 // frame (median and 99th percentile), the same frames drawn by decoding every
 // per-kind picture from its file in every frame, start-up time, files opened
-// per frame, and memory after long play.
+// per frame, and memory after long play. [state] is any part of a state's
+// name; without it every state is timed.
+// Exit status: 2 for arguments it cannot use, 1 when SDL, the canvas or the
+// font cannot be opened or the results cannot be written, each explained on
+// stderr; else 0.
 #include <SDL_image.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdarg>
 #include <cstdio>
@@ -162,7 +167,7 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
-    return 0;
+    return -1;  // the system does not tell
 }
 
 long heapKiB()
@@ -220,30 +225,119 @@
         }
     }
     std::printf("| resident (KiB) |");
-    for (long kib : rss) std::printf(" %ld |", kib);
+    for (long kib : rss) {
+        if (kib < 0) std::printf(" unknown |");
+        else std::printf(" %ld |", kib);
+    }
     std::printf("\n| heap in use (KiB) |");
     for (long kib : heap) std::printf(" %ld |", kib);
     std::printf("\n");
 }
 
+// Exit statuses other than 0.
+constexpr int exitFailed = 1;
+constexpr int exitBadArguments = 2;
+
+constexpr int defaultFrames = 200;
+constexpr int leastFrames = 1;
+constexpr int defaultPlayFrames = 100000;
+constexpr int leastPlayFrames = 1000;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: mervanta_bench [frames per state] [frames of play] [state]\n"
+                 "  frames per state: %d unless given, raised to at least %d\n"
+                 "  frames of play:   %d unless given, raised to at least %d\n"
+                 "  state:            any part of a state's name; every state unless given\n",
+                 defaultFrames, leastFrames, defaultPlayFrames, leastPlayFrames);
+}
+
+// Reads a count, raised to `least` when smaller. False, with the reason on
+// stderr, when the text is not a whole number or does not fit.
+bool readCount(const char* text, const char* meaning, int least, int& count)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) {
+        std::fprintf(stderr, "mervanta_bench: %s must be a whole number up to %d, not \"%s\"\n", meaning, INT_MAX,
+                     text);
+        return false;
+    }
+    count = static_cast<int>(std::max<long long>(least, value));
+    return true;
+}
+
+// Every argument is looked at, so all mistakes are told at once.
+bool readArguments(int argc, char** argv, int& frames, int& playFrames, std::string& only)
+{
+    bool good = argc <= 4;
+    if (!good) {
+        std::fprintf(stderr, "mervanta_bench: %d arguments given, at most 3 expected (quote a name with spaces)\n",
+                     argc - 1);
+    }
+    if (argc > 1) good = readCount(argv[1], "frames per state", leastFrames, frames) && good;
+    if (argc > 2) good = readCount(argv[2], "frames of play", leastPlayFrames, playFrames) && good;
+    if (argc > 3) only = argv[3];
+    if (!good) printUsage();
+    return good;
+}
+
+// The states whose name contains `only` (all for an empty one); when there
+// is none, the names to choose from go to stderr.
+std::vector<BenchState> chosenStates(const std::string& only)
+{
+    std::vector<BenchState> all = benchStates();
+    std::vector<BenchState> chosen;
+    for (const BenchState& state : all) {
+        if (state.name.find(only) != std::string::npos) chosen.push_back(state);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "mervanta_bench: no state's name contains \"%s\"; the states are:\n", only.c_str());
+        for (const BenchState& state : all) std::fprintf(stderr, "  %s\n", state.name.c_str());
+    }
+    return chosen;
+}
+
+SDL_Surface* startFailed(const char* what)
+{
+    std::fprintf(stderr, "mervanta_bench: %s: %s\n", what, SDL_GetError());
+    return nullptr;
+}
+
+// Starts SDL and opens the canvas, its renderer and the fonts. Null, with the
+// reason on stderr, when one of them fails: frames drawn without it would
+// not be the game's. What was opened by then goes with the process.
+SDL_Surface* openCanvasAndFonts()
+{
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return startFailed("cannot start SDL's video");
+    if (TTF_Init() != 0) return startFailed("cannot start SDL_ttf");
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return startFailed("cannot read PNG pictures");
+    // As in the game's window: smooth scaling, an opaque 32-bit target.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "2");
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, gameWidth, gameHeight, 32, SDL_PIXELFORMAT_RGB888);
+    if (!canvas) return startFailed("cannot make the canvas");
+    renderer = openCanvasOn(canvas);
+    if (!renderer) return startFailed("cannot make the software renderer");
+    fontLarge = TTF_OpenFont("COMIC.ttf", 36);
+    fontSmall = TTF_OpenFont("COMIC.ttf", 26);
+    if (!fontLarge || !fontSmall) return startFailed("cannot open COMIC.ttf (run from the runtime folder, game)");
+    return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    int playFrames = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
+    int frames = defaultFrames;
+    int playFrames = defaultPlayFrames;
+    std::string only;
+    if (!readArguments(argc, argv, frames, playFrames, only)) return exitBadArguments;
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     holdMemoryTightly();  // as the game's start-up does
     auto start = std::chrono::steady_clock::now();
-    SDL_Init(SDL_INIT_VIDEO);
-    TTF_Init();
-    IMG_Init(IMG_INIT_PNG);
-    // As in the game's window: smooth scaling, an opaque 32-bit target.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "2");
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, gameWidth, gameHeight, 32, SDL_PIXELFORMAT_RGB888);
-    renderer = openCanvasOn(canvas);
-    fontLarge = TTF_OpenFont("COMIC.ttf", 36);
-    fontSmall = TTF_OpenFont("COMIC.ttf", 26);
+    SDL_Surface* canvas = openCanvasAndFonts();
+    if (!canvas) return exitFailed;
     buildShellButtons();
     auto catalogueStart = Clock::now();
     loadBackgrounds();
@@ -257,15 +351,21 @@
     double startUp = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     DeltaTime = 0.8;
 
+    // Before the table's heading: a name that fits no state prints no table.
+    std::vector<BenchState> states = chosenStates(only);
+    if (states.empty()) {
+        shutDown();
+        SDL_FreeSurface(canvas);
+        return exitBadArguments;
+    }
+
     std::printf("Software renderer, %d x %d, %d frames per state; CPU time in ms per frame.\n\n", gameWidth,
                 gameHeight, frames);
     std::printf("| State | update median | update p99 | draw median | draw p99 | decoding every frame: draw "
                 "median | draw p99 | speed-up |\n|---|---|---|---|---|---|---|---|\n");
     long opened = 0;
     long timedFrames = 0;
-    const char* only = argc > 3 ? argv[3] : nullptr;
-    for (const BenchState& state : benchStates()) {
-        if (only && state.name.find(only) == std::string::npos) continue;
+    for (const BenchState& state : states) {
         Timing kept = timeState(state, frames, false);
         opened += kept.opened;
         timedFrames += static_cast<long>(kept.draw.size());
@@ -282,5 +382,9 @@
 
     shutDown();  // frees everything the game holds, the renderer too
     SDL_FreeSurface(canvas);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "mervanta_bench: the results could not be written in full\n");
+        return exitFailed;
+    }
     return 0;
 }
